The tests for collectors sharing a day leave parts of the claims unproven. They never claim sites in the round that asks failed figures again. They never give a single site back, never let a renewal wait until it is due, and never read the lease from its setting. After another collector's lease runs out, they do not check what the survivor sees or whether the window can take the site. Please cover these cases on the real server, including several collectors working through one list at once. A mistake here would collect a site twice or leave it stuck.

WorkClaims takes an optional round after the lease, and a round is meant to have claims of its own beside the day's. The constructions I am about to work next to pass only a connection, a name, kDay and a lease. This holds for the data file check and for the server brought up from the older schema. Nothing there would notice if a round shared its claims with the day.

That gap matters because of what the round is for. It asks again for figures that failed today, so the sites it wants are mostly ones whose day is already stored and whose claim is already done. If a round read the day's claims, it would find those sites finished and ask for nothing. If it wrote into them, it could disturb the state of the day's collection.

The first round case therefore sets up that situation. One collector name takes four sites for the day and stores three of them. A second WorkClaims with the same name and the round then asks for the third and the first site, in that order, and must get both in that order. The shared name is deliberate: with different names, a mix-up between day and round could hide behind the collector column.

The numbers make the separation visible. After the round's claim, the round's state() must show mine as 2 and done as 0, while the day shows done as 3 and mine as 1. Once the round stores one site, its own done becomes 1 and the day's stays 3. The list table must still hold three rows, because storing a day again replaces its row. When the round then calls releaseAll(), the day's open claim must survive, so mine is still 1 there.

Giving back one site needs two cases, because it is used in two settings. In the day, a collector holds three sites and releases the middle one. Another collector's claimBatch(50) must then return exactly that site, while the first still holds two. In a round, the released site must be claimable by a second collector, and afterwards by the first one again, since asking again has no end within a day. I also expect done to be 0 there, because a release that marked the site finished would quietly stop later rounds.

I do not test releasing a site that is already done, or one that another collector holds. The declaration describes giving back a claim that is not done, and it does not spell out the result for those two calls. A check there would fix a behaviour I am only guessing at.

renewWhenDue() is meant to renew after a third of the lease has passed since the last renewal or claim. The case uses two leases side by side, 600 seconds and 6 seconds, and sleeps for 2100 milliseconds. A third of 6 seconds is 2 seconds, so the short lease is due, while a third of 600 seconds is 200 seconds, so the long one is not. One wait therefore proves both directions.

To see whether a renewal happened, I compare the lease_until value before and after instead of measuring how much time is left. Measuring would mix the time psql needs to start into the result. Reading the stored value through a small fixture helper, leaseOf, gives a plain answer: the same text means nothing was renewed, and a different text means something was. The helper takes the minimum over the collector's open claims, so one claim left behind by the renewal would still show the old moment.

The 6 seconds are a compromise. A shorter lease would make the test quicker, but the claim could run out before the renewal arrives on a loaded machine. With 6 seconds, almost 4 remain after the sleep. The immediate second call to renewWhenDue() must leave the value alone, and the 2 seconds until the next due moment leave room for the psql call before it.

The case with a dead collector currently checks that heldByOthers is 0 and free is 3 once the leases are set back. It does not look at the other fields of the same DayWork. The surviving collector holds two sites, so mine must be 2 and collectors must be 1. With no other lease still running, nextExpiryMs must be -1. A stale value there could keep a collector waiting for an expiry that has already passed, so it is worth pinning.

The window's case checks claimSites only against claims that are still held or finished. There, asked yields 6, 5 and 3, because the collector finished site 1 and still holds site 2. I extend it by setting the collector's open lease one second into the past. The same call must now yield 6, 2, 5 and 3: site 2 has become free and takes its place in the window's order, and site 1 stays out because it is done. Under the present lines, a claimSites that ignored expired leases would pass.

Sequential cases cannot show that claimSites is safe when several collectors arrive together. I therefore let four threads, each with its own connection, go through the same sixty sites one at a time in the round, storing whatever they get. Afterwards no id may appear twice, and sixty must have been asked in total. A collector that finds a site taken simply moves on, and whoever took it stores it, so the total does not depend on timing. Exceptions are caught inside the threads and reported, because one that escaped would end the whole test program.

I considered moving that thread handling into a shared fixture function and converting existing concurrent tests to it. That would rewrite checks that work today for the sake of a few repeated lines, so I keep the new case self-contained. For the same reason the cases stay in this fixture: they need the same server database and the same store() helper, which writes the row and finishes the claim in one transaction.

Three small checks complete the picture. The data file has to refuse a round with DbError just as it refuses a day, and an upgraded server has to accept a round as well as the day's claims. leaseFromSetting gets a plain test that needs no server: "900" gives 900 seconds, while an empty text and "ten minutes" both give kDefaultLeaseSeconds. I leave zero and negative numbers out, since the declaration does not say how they are treated. The opening comment also has to mention the timed renewal and the round, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Collectors sharing a day on a real server: claims that never overlap, leases that run
-// out, a day stored and its claim done together, the window's own claims, the shared pace
-// of a keyed source, and a server of the schema before these tables brought up to date.
+// out or are renewed in time, a day stored and its claim done together, the round that asks
+// failed figures again, the window's own claims, the shared pace of a keyed source, and a
+// server of the schema before these tables brought up to date.
 #include "BothEngines.h"
 
 #include "db/FigureFailures.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QDate kDay(2026, 5, 20);
+// The round that asks the day's failed figures again, beside the day's collection.
+const QString kAgain = QStringLiteral("again");
 
 QString databaseOf(const QString &uri)
 {
@@ -45,6 +49,14 @@
         });
     }
     QString psql(const QString &sql) { return cluster().psql(sql, databaseOf(m_uri)); }
+
+    // When the first of the collector's open claims runs out, as the server keeps it: the
+    // same text twice means that nothing renewed it in between.
+    QString leaseOf(const QString &collector)
+    {
+        return psql(QStringLiteral("SELECT min(lease_until) FROM work_claims WHERE done_at IS NULL AND collector = '%1';")
+                        .arg(collector));
+    }
 
     // The site's day stored as a collector stores it: the row and the claim done together.
     void store(WorkClaims &claims, Connection &c, qint64 site)
@@ -123,6 +135,10 @@
     const DayWork w = alive.state();
     EXPECT_EQ(w.heldByOthers, 0);
     EXPECT_EQ(w.free, 3);
+    EXPECT_EQ(w.mine, 2);
+    // Only its own lease still runs: there is nobody else's to wait for.
+    EXPECT_EQ(w.collectors, 1);
+    EXPECT_EQ(w.nextExpiryMs, -1);
     const std::vector<Site> taken = alive.claimBatch(50);
     EXPECT_EQ(taken.size(), 3u);
     // Its renewal comes too late: the sites are no longer its own.
@@ -146,6 +162,29 @@
               QStringLiteral("1"));
 }
 
+TEST_F(WorkSharing, ARenewalIsDueOnceAThirdOfTheLeaseHasPassed)
+{
+    addSites(3);
+    WorkClaims longLease(m_db, QStringLiteral("long"), kDay, std::chrono::seconds(600));
+    WorkClaims shortLease(m_db, QStringLiteral("short"), kDay, std::chrono::seconds(6));
+    ASSERT_EQ(longLease.claimBatch(1).size(), 1u);
+    ASSERT_EQ(shortLease.claimBatch(2).size(), 2u);
+    const QString longBefore = leaseOf(QStringLiteral("long"));
+    const QString shortBefore = leaseOf(QStringLiteral("short"));
+
+    // More than a third of six seconds, far less than a third of ten minutes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    longLease.renewWhenDue();
+    shortLease.renewWhenDue();
+    const QString renewed = leaseOf(QStringLiteral("short"));
+    EXPECT_NE(renewed, shortBefore);
+    // Just renewed, it is not due again.
+    shortLease.renewWhenDue();
+    EXPECT_EQ(leaseOf(QStringLiteral("short")), renewed);
+    EXPECT_EQ(shortLease.state().mine, 2);
+    EXPECT_EQ(leaseOf(QStringLiteral("long")), longBefore);
+}
+
 TEST_F(WorkSharing, ADayNotStoredLeavesItsClaimOpen)
 {
     addSites(2);
@@ -175,6 +214,69 @@
     // Another day is work of its own.
     WorkClaims tomorrow(m_db, QStringLiteral("a"), kDay.addDays(1), std::chrono::seconds(600));
     EXPECT_EQ(tomorrow.claimBatch(50).size(), 3u);
+}
+
+TEST_F(WorkSharing, OneSiteGivenBackIsAnotherCollectorsToTake)
+{
+    addSites(3);
+    Connection other;
+    other.openServer(m_uri);
+    WorkClaims a(m_db, QStringLiteral("a"), kDay, std::chrono::seconds(600));
+    WorkClaims b(other, QStringLiteral("b"), kDay, std::chrono::seconds(600));
+    const std::vector<qint64> ids = idsOf(a.claimBatch(3));
+    ASSERT_EQ(ids.size(), 3u);
+    a.release(ids[1]);
+    EXPECT_EQ(a.state().mine, 2);
+    EXPECT_EQ(idsOf(b.claimBatch(50)), (std::vector<qint64>{ids[1]}));
+    EXPECT_EQ(b.state().heldByOthers, 2);
+}
+
+TEST_F(WorkSharing, ARoundOfAskingAgainHasClaimsBesideTheDays)
+{
+    addSites(4);
+    Connection other;
+    other.openServer(m_uri);
+    WorkClaims day(m_db, QStringLiteral("a"), kDay, std::chrono::seconds(600));
+    const std::vector<qint64> ids = idsOf(day.claimBatch(50));
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        store(day, m_db, ids[i]);
+
+    // Sites whose day is done are the round's to ask, under the same collector's name too.
+    WorkClaims again(other, QStringLiteral("a"), kDay, std::chrono::seconds(600), kAgain);
+    const std::vector<qint64> failed{ids[2], ids[0]};
+    ASSERT_EQ(again.claimSites(failed), failed);
+    EXPECT_EQ(again.state().mine, 2);
+    EXPECT_EQ(again.state().done, 0);
+    EXPECT_EQ(day.state().done, 3);
+    EXPECT_EQ(day.state().mine, 1);
+
+    // Stored again: done in the round, the day's row replaced, the day's claims as they were.
+    store(again, other, ids[2]);
+    EXPECT_EQ(again.state().done, 1);
+    EXPECT_EQ(day.state().done, 3);
+    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM list;")), QStringLiteral("3"));
+    again.releaseAll();
+    EXPECT_EQ(again.state().mine, 0);
+    EXPECT_EQ(day.state().mine, 1);
+}
+
+TEST_F(WorkSharing, ASiteGivenBackInARoundMayBeAskedOnceMore)
+{
+    addSites(2);
+    Connection other;
+    other.openServer(m_uri);
+    WorkClaims a(m_db, QStringLiteral("a"), kDay, std::chrono::seconds(600), kAgain);
+    WorkClaims b(other, QStringLiteral("b"), kDay, std::chrono::seconds(600), kAgain);
+    const std::vector<qint64> failed{2, 1};
+    ASSERT_EQ(a.claimSites(failed), failed);
+    EXPECT_TRUE(b.claimSites(failed).empty());
+    a.release(2);
+    EXPECT_EQ(b.claimSites(failed), (std::vector<qint64>{2}));
+    // Given back is not done: the first collector may have it again.
+    b.release(2);
+    EXPECT_EQ(b.state().done, 0);
+    EXPECT_EQ(a.claimSites(failed), failed);
 }
 
 TEST_F(WorkSharing, ManyCollectorsAtOnceNeverHoldOneSiteTwice)
@@ -217,6 +319,41 @@
               QStringLiteral("4"));
 }
 
+TEST_F(WorkSharing, CollectorsGoingThroughOneListInARoundAskEachSiteOnce)
+{
+    constexpr int kSites = 60;
+    addSites(kSites);
+    std::mutex mutex;
+    std::vector<qint64> asked;
+    std::vector<std::thread> threads;
+    std::vector<std::string> errors;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                Connection c;
+                c.openServer(m_uri);
+                WorkClaims claims(c, QStringLiteral("c%1").arg(t), kDay, std::chrono::seconds(600), kAgain);
+                // The same list for every collector, its sites claimed one at a time.
+                for (qint64 id = 1; id <= kSites; ++id) {
+                    if (claims.claimSites({id}).empty())
+                        continue;
+                    store(claims, c, id);
+                    std::lock_guard lock(mutex);
+                    asked.push_back(id);
+                }
+            } catch (const std::exception &e) {
+                std::lock_guard lock(mutex);
+                errors.push_back(e.what());
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "a site was asked twice";
+    EXPECT_EQ(asked.size(), size_t(kSites));
+}
+
 TEST_F(WorkSharing, TheWindowClaimsTheSitesOfItsOwnList)
 {
     addSites(6);
@@ -233,6 +370,10 @@
     // Asked again, its own stay its own.
     EXPECT_EQ(window.claimSites({3, 4}), (std::vector<qint64>{3, 4}));
     EXPECT_TRUE(collector.claimBatch(50).empty());
+    // The collector's lease runs out: its open site is the window's, its finished one is not.
+    psql(QStringLiteral("UPDATE work_claims SET lease_until = now() - interval '1 second' "
+                        "WHERE collector = 'collector' AND done_at IS NULL;"));
+    EXPECT_EQ(window.claimSites(asked), (std::vector<qint64>{6, 2, 5, 3}));
 }
 
 TEST_F(WorkSharing, TheBatchShrinksNearTheDaysEnd)
@@ -315,6 +456,7 @@
     ASSERT_TRUE(placeDataFile(path));
     file.open(path, databaseKey());
     EXPECT_THROW(WorkClaims(file, QStringLiteral("a"), kDay, std::chrono::seconds(10)), DbError);
+    EXPECT_THROW(WorkClaims(file, QStringLiteral("a"), kDay, std::chrono::seconds(10), kAgain), DbError);
     EXPECT_THROW(takePaceSlot(file, QStringLiteral("searchapi"), std::chrono::milliseconds(100)), DbError);
 }
 
@@ -329,7 +471,16 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT version FROM korvalis_schema;")), QString::number(kServerSchemaVersion));
     WorkClaims a(m_db, QStringLiteral("a"), kDay, std::chrono::seconds(600));
     EXPECT_EQ(a.claimBatch(50).size(), 2u);
+    WorkClaims again(m_db, QStringLiteral("a"), kDay, std::chrono::seconds(600), kAgain);
+    EXPECT_EQ(again.claimSites({2, 1}), (std::vector<qint64>{2, 1}));
     EXPECT_EQ(takePaceSlot(m_db, QStringLiteral("xml"), std::chrono::milliseconds(100)).count(), 0);
+}
+
+TEST(LeaseSetting, WholeSecondsOrTheDefaultWhenTheTextNamesNone)
+{
+    EXPECT_EQ(leaseFromSetting(QStringLiteral("900")).count(), 900);
+    EXPECT_EQ(leaseFromSetting(QString()).count(), kDefaultLeaseSeconds);
+    EXPECT_EQ(leaseFromSetting(QStringLiteral("ten minutes")).count(), kDefaultLeaseSeconds);
 }
 
 TEST(CollectorName, HostAndProcessOrTheNameGivenMadeFitToStore)
